A sort level whose field name contains a comma, such as "[Nom, prénom] ASC ", is lost: the stored sort is cut at that comma, neither part is recognised as a level, and the catalogue opens without it. Sorts on such fields should be kept when the sort text is checked, and followed by the sort index like any other field. Every level accepted today must still be accepted.

Both Indexer_Tri and Tri_Verifie cut the sort text with tri.split on the comma and then match each piece against the niveau pattern, which wants a whole "[field]" with an optional ASC or DESC. The pattern itself has no objection to a comma in the name, since it only excludes brackets. The cut is what breaks the level, because it pays no attention to the brackets that delimit the name. When a catalogue opens, Tri_Courant takes the result of Tri_Verifie, so a level lost there is lost for the whole session.

Take a table with the fields "Nom, prénom" and "Cote" and the text "[Nom, prénom] ASC ,[Cote] DESC ". Today the pieces are "[Nom", " prénom] ASC " and "[Cote] DESC ". In Tri_Verifie the first two fail the pattern and are skipped, so only the Cote level is left and the cards are sorted on the wrong field. Given the same text, Indexer_Tri stops at "[Nom" and collects no field at all. With a cut that respects brackets, the pieces become "[Nom, prénom] ASC " and "[Cote] DESC ", and both match.

I put the cut in one static function, Couper_Tri, used by both loops, because the check and the index must read the same levels from the same text. A regular expression that refuses a comma followed by a closing bracket looks shorter, but it would join "[Titre] ASC,Cote] ASC" into one piece and lose the Titre level that is accepted today. Tracking only whether a bracket is open has a similar flaw: in "[Titre ASC,[Cote] ASC " the unclosed bracket would swallow the comma, and the valid Cote level would go with it.

So a "[" protects the commas after it only when the next bracket of either kind is a "]". In that case the scan jumps to that "]"; otherwise it moves on by one character and commas still cut. This keeps every level that matches today. The comma just before a valid level has that level's "[" as its next bracket, so it can never lie inside a protected name, and the comma after the level comes once its "]" is passed. An empty text still gives one empty piece, which fails the pattern as before. The loops keep their own handling of a bad piece: Indexer_Tri breaks, Tri_Verifie continues.

A test should pin that Tri_Verifie gives back "[Nom, prénom] ASC ,[Cote] DESC " unchanged when both fields exist, and that the two malformed texts above keep their one valid level. It should also call Indexer_Tri on a table with such a field and look for it in sortIndexFields. The engine layer receives the name as an ordinary field name and probably quotes it properly, but that test is what would confirm it.

@@ -58,6 +58,27 @@
         [&] { Indexer_Tri(catalogue, Tri_Verifie(tri, Base_Courante.tableFields(catalogue))); });
 }
 
+// The levels of a sort text, cut at its commas. A comma between a "[" and the
+// "]" that closes it belongs to the field name and cuts nothing. A "[" followed
+// by another "[" before any "]" is not closed: the commas after it still cut,
+// so that a damaged level does not take the next one with it.
+static QStringList Couper_Tri(const QString& tri) {
+    QStringList morceaux;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < tri.size(); ++i) {
+        if (tri[i] == QLatin1Char('[')) {
+            const qsizetype ferme = tri.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype ouvre = tri.indexOf(QLatin1Char('['), i + 1);
+            if (ferme >= 0 && (ouvre < 0 || ferme < ouvre)) i = ferme;
+        } else if (tri[i] == QLatin1Char(',')) {
+            morceaux << tri.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    }
+    morceaux << tri.mid(debut);
+    return morceaux;
+}
+
 void Indexer_Tri(const QString& catalogue, const QString& tri) {
     static const QRegularExpression niveau(
         QStringLiteral("^\\s*\\[([^\\[\\]]+)\\]\\s*(ASC|DESC)?\\s*$"),
@@ -65,7 +86,7 @@
     // The fields of the levels, each with its direction.
     QStringList champs;
     std::vector<bool> descendants;
-    for (const QString& morceau : tri.split(QLatin1Char(','))) {
+    for (const QString& morceau : Couper_Tri(tri)) {
         const QRegularExpressionMatch m = niveau.match(morceau);
         if (!m.hasMatch()) break;
         champs << m.captured(1);
@@ -102,7 +123,7 @@
         QStringLiteral("^\\s*\\[([^\\[\\]]+)\\]\\s*(ASC|DESC)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList niveaux;
-    for (const QString& morceau : tri.split(QLatin1Char(','))) {
+    for (const QString& morceau : Couper_Tri(tri)) {
         const QRegularExpressionMatch m = niveau.match(morceau);
         if (!m.hasMatch()) {
             continue;
